Several collision tests contain checks that cannot fail for the reason they state. The NaN alpha check inherits a flipped object and reads outside the picture. The NaN offset check uses an object that already has no usable position. The checks for an invisible mover, a scene in design and an invisible target never show that the same call would otherwise collide.

Make each of these zero results depend on the condition it names, and show that the same objects do collide without it. A regression in those guards should then break a test. Engine behaviour stays as it is.

Several of these tests expect a zero result that arrives by more than one route. When a zero has two possible causes, the check says nothing about the cause in its comment. I go through the ones where I can name the second cause, or where nothing rules one out.

The clearest case is the NaN check for `AlphaAt`. The loop calls `SetFlipX` and `SetFlipY` for every entry, and nothing resets them afterwards. The last entry is `{1, -1, 0, 1, 255}`, so the object is still flipped vertically when `AlphaAt(NaN, 0)` runs. That same entry maps y 1 to row 2, which means the picture has three rows and y 0 maps to row 3, outside it. The answer is 0 because of y, whatever happens to the NaN in x. An implementation that turned NaN into column 0 would still pass.

With flips of 1 and 1, y 0 is row 0, which is solid in all four columns. A NaN that ends up at any column inside the picture then gives 255 and fails the check. That is the sensitivity the comment promises, so each NaN check has to set its own flips and put the other coordinate on a solid line.

I also want NaN in y, and NaN on a mirrored axis, because mirroring does further arithmetic on the coordinate. For NaN in x I use y 0 with the y axis unflipped, and for NaN in y I use x 0 with the x axis unflipped. Flipping the other axis as well would be pointless: coordinate 0 would be mirrored outside the picture, which is exactly the present mistake. Four entries cover the useful combinations, and the existing `TCase` structure fits them.

The second case is the NaN offset. Inside the loop, `a` has already been given a NaN, infinite or very distant position before `CheckCollideWith(b, double(nan), 1)` runs. The line above it has just shown that `a` does not collide with offset 0 either, so the offset adds no information. If a NaN offset were treated as 0, the result would still be 0. I keep that call, since a broken position combined with a broken offset is a legitimate input, but its comment should stop claiming more than it proves.

The meaningful version needs two objects at finite positions that overlap. I place a `mover` at (0, 0), on top of `b`, and pass offsets with NaN in x, in y and in both. Treating NaN as 0 would now report a collision and fail. After those calls `b` must have no hit records, and then offset (1, 0) must return edges and leave exactly one record. That last step shows that the pair is able to collide.

The loop itself benefits from the same control. `a` starts at (0, 0), where it overlaps `b` and covers the point (1, 1). Checking `IsCollidedWith` and `PtInObject` before `Fx` and `Fy` are overwritten shows that the false answers afterwards come from the written position. This uses only calls the loop already makes.

The third case is the comparison of the two diagonals. `a` and `along` come straight from `shelf.Place`, and neither gets `FCollide`. I infer that this flag is probably off by default, because other tests turn it on explicitly. The final `CheckCollideWith` may therefore return 0 for a reason unrelated to `FEnabled`. I turn `FCollide` on for both objects and `FNegCollide` off for `a`, as a normal mover has it. Doing this at the top also strengthens the check that `IsCollidedWith` notifies nobody, since the objects now really are able to collide.

After the zero result for the hidden `along`, I show it again and repeat the call with the same offsets. `along` stands at (3, 3) with the same 8 x 8 diagonal, so the pictures share the pixel at (3, 3) and the call must return edges. I expect only a nonzero value there, because which edge is chosen is not the subject of this test. The single hit record must name `a`.

The fourth case is the invisible mover and the scene being designed. Each is followed by one `Collide` call that must return 0, with no successful call between them. If `FHasCollided` were wrongly left set after the preceding move, or if `FEnabled` did not take effect when restored, one of the zeros would be right by accident. I call `Collide(1, 0, collided)` before, between and after the two states and expect `ceRight` each time. The mover stands at x 2 there, so the call tests x 3 to 12, which overlaps the 10-wide member at x 5. I also compare the member's hit count around each zero, so a notification without a returned edge is noticed too.

I considered splitting these into separate tests, but the objects and the state are already set up where the weak checks stand, and a control is most convincing right beside the result it supports. The new expectations rest on behaviour the tests already rely on: overlapping solid pictures collide, and a NaN position yields no hit. The engine's handling of a NaN offset at finite positions still has to be confirmed by running the suite, although it probably goes through the same coordinate arithmetic as a NaN position.

@@ -76,8 +76,21 @@
         obj->SetFlipY(c.flipY);
         EXPECT_EQ(obj->AlphaAt(c.x, c.y), c.alpha) << c.flipX << "," << c.flipY << " at " << c.x << "," << c.y;
     }
-    // A NaN coordinate gives alpha 0, not a read at some column.
-    EXPECT_EQ(obj->AlphaAt(std::numeric_limits<float>::quiet_NaN(), 0), 0);
+    // A NaN coordinate gives alpha 0, not a read at some column or row. The other coordinate lies
+    // on the solid row 0 or column 0 and its axis is not flipped, so a read anywhere inside the
+    // picture would give 255.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const TCase nanCases[] = {
+        {1, 1, nan, 0, 0},  // along row 0
+        {-1, 1, nan, 0, 0}, // along row 0, the NaN axis mirrored
+        {1, 1, 0, nan, 0},  // along column 0
+        {1, -1, 0, nan, 0}, // along column 0, the NaN axis mirrored
+    };
+    for (const TCase& c : nanCases) {
+        obj->SetFlipX(c.flipX);
+        obj->SetFlipY(c.flipY);
+        EXPECT_EQ(obj->AlphaAt(c.x, c.y), c.alpha) << c.flipX << "," << c.flipY << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Collide, HitTestUsesPictureSizeAndSolidityUsesObjectSize)
@@ -391,13 +404,24 @@
     mover->SetXPos(2);
     EXPECT_EQ(mover->Hits.size(), 1u);
 
-    // An invisible mover, and a scene being designed, test nothing.
+    // An invisible mover, and a scene being designed, test nothing. The same call finds the member
+    // before, between and after the two states, so each 0 comes from the state alone.
+    EXPECT_EQ(mover->Collide(1, 0, collided), ceRight) << "visible";
+    size_t told = inGroup->Hits.size();
     mover->FEnabled = false;
     EXPECT_EQ(mover->Collide(1, 0, collided), 0);
+    EXPECT_EQ(inGroup->Hits.size(), told) << "an invisible mover is reported to nobody";
     mover->FEnabled = true;
+    EXPECT_EQ(mover->Collide(1, 0, collided), ceRight) << "visible again";
+    EXPECT_EQ(collided, inGroup);
+    told = inGroup->Hits.size();
     scene.Designing = true;
     // While the scene is being designed, Collide returns no edges.
     EXPECT_EQ(mover->Collide(1, 0, collided), 0);
+    EXPECT_EQ(inGroup->Hits.size(), told) << "nothing is reported while designing";
+    scene.Designing = false;
+    EXPECT_EQ(mover->Collide(1, 0, collided), ceRight) << "no longer designing";
+    EXPECT_EQ(collided, inGroup);
 }
 
 TEST_F(Collide, ScanWalksNestedGroupsInListOrder)
@@ -456,6 +480,10 @@
     TProbe* below = shelf.Place(scene, "below", 0, 1, shelf.Keep(MakePicture(8, 8, diagonal)));
     // along's solid pixels are (3 + i, 3 + i), which meet a's diagonal from (3, 3) to (7, 7).
     TProbe* along = shelf.Place(scene, "along", 3, 3, shelf.Keep(MakePicture(8, 8, diagonal)));
+    // Both are set up for the move test at the end, so that only visibility can decide there.
+    a->FCollide = true;
+    a->FNegCollide = false;
+    along->FCollide = true;
     EXPECT_FALSE(a->IsCollidedWith(below)) << "parallel diagonals one row apart never meet";
     EXPECT_TRUE(a->IsCollidedWith(along));
     EXPECT_FALSE(a->IsCollidedWith(nullptr));
@@ -465,6 +493,12 @@
     EXPECT_TRUE(along->Hits.empty());
     // CheckCollideWith skips an object with FEnabled off, which IsCollidedWith does not.
     EXPECT_EQ(a->CheckCollideWith(along, 0, 0), 0) << "the move test skips invisible objects";
+    EXPECT_TRUE(along->Hits.empty()) << "a skipped object hears nothing";
+    // Shown again, the same pair collides at the same places.
+    along->FEnabled = true;
+    EXPECT_NE(a->CheckCollideWith(along, 0, 0), 0);
+    ASSERT_EQ(along->Hits.size(), 1u);
+    EXPECT_EQ(along->Hits[0].Other, a);
 }
 
 TEST_F(Collide, NonFinitePositionsAndHugeSizesEndQuickly)
@@ -478,6 +512,10 @@
     const TCase cases[] = {{nan, 0}, {0, nan}, {inf, 0}, {-inf, -inf}, {3e9f, 3e9f}, {-3e9f, 0}};
     for (const TCase& c : cases) {
         TProbe* a = Solid("a", 0, 0);
+        // At (0, 0) the object overlaps b and covers (1, 1), so the position written next is what
+        // decides the checks after it.
+        EXPECT_TRUE(a->IsCollidedWith(b));
+        EXPECT_TRUE(a->PtInObject(1, 1));
         // Fx and Fy are written directly, not through SetPosition, which would run the move test;
         // UpdateLocalRect then rebuilds the object's rectangle from them.
         a->Fx = c.x;
@@ -485,13 +523,25 @@
         a->UpdateLocalRect();
         EXPECT_EQ(a->CheckCollideWith(b, 0, 0), 0) << c.x << "," << c.y;
         EXPECT_FALSE(a->IsCollidedWith(b));
-        // A NaN offset in the move test must also return no edges.
+        // A NaN offset on top of such a position returns no edges either; offsets between objects
+        // at finite positions are tested after this loop.
         EXPECT_EQ(a->CheckCollideWith(b, double(nan), 1), 0);
         EXPECT_FALSE(a->PtInObject(1, 1));
         EXPECT_FALSE(b->IsCollidedWith(a));
         scene.DeleteThis(a);
         scene.FreeMarkedObjects();
     }
+    EXPECT_TRUE(b->Hits.empty()) << "none of these objects reaches b";
+    // A NaN offset returns no edges even when both objects stand at finite positions and overlap;
+    // read as 0, it would report a collision here.
+    TProbe* mover = Solid("mover", 0, 0);
+    const TCase offsets[] = {{nan, 0}, {0, nan}, {nan, nan}};
+    for (const TCase& c : offsets)
+        EXPECT_EQ(mover->CheckCollideWith(b, double(c.x), double(c.y)), 0) << "offset " << c.x << "," << c.y;
+    EXPECT_TRUE(b->Hits.empty());
+    // The same pair collides once the offset is a number.
+    EXPECT_NE(mover->CheckCollideWith(b, 1, 0), 0);
+    EXPECT_EQ(b->Hits.size(), 1u);
     // Two host areas of enormous size meet at their first pixel.
     TProbe* h1 = shelf.Place(scene, "h1", -1e9f, -1e9f, nullptr, 2000000000, 2000000000);
     TProbe* h2 = shelf.Place(scene, "h2", 0, 0, nullptr, 2000000000, 2000000000);
